When QML passes a plain object literal to `KivoTheme.applyHostTheme()`, its values are not read: the whole palette falls back to the defaults and `faultyKeys` reports "colors", although the object is valid. Text styles given that way fail too. Object literals from QML should be read like the equivalent map from C++, so that the gallery can preview host themes. Arguments of the wrong kind must still be reported.

`toJson()` receives the two host maps as `QVariant`s and passes them to `QJsonDocument::fromVariant()`. That function recognises the plain Qt containers, such as `QVariantMap` and `QVariantList`, and returns a null document for any other type. In Qt 6, a JavaScript object passed to an invokable parameter of type `QVariant` arrives as a `QVariant` holding a `QJSValue`, not as a `QVariantMap`. The object literal therefore yields a null document and takes the branch meant for scalars, where `QJsonValue::fromVariant()` turns it into a string at best. The reader then sees something that is not an object and rejects the entire map.

Take `KivoTheme.applyHostTheme({"kivo_navy": "#102030"}, undefined)` called from QML. Under the present lines the first argument becomes a JSON string, so `ColorTheme::fromJson()` reports "colors" and `kivoNavy` keeps its default, FF172957. With the `QJSValue` unwrapped first, `toJson()` produces `{"kivo_navy":"#102030"}`, which sets `kivoNavy` to FF102030 and reports no fault. That is what the same content gives today as a `QVariantMap`, which is how the C++ tests call `applyHostTheme()`; those calls do not go through the broken path.

I put the conversion in front of `toJson()` because both arguments pass through it, so one place covers the palette and the text styles. Changing the parameters of `applyHostTheme()` to `QVariantMap` would also make Qt convert the object, but it would change the declared signature, and a wrong kind such as the number 5 could no longer reach the reader to be reported. `QJSValue::toVariant()` converts nested objects as well, which matters because each text style is an object inside the outer one. A variant of any other type is returned untouched, so C++ callers keep their results.

Some values need care. A `QJSValue` that is undefined or null should count as an absent map, so it becomes an invalid variant and reaches the existing null check, which gives the defaults without a fault. A function may have no plain form, in which case `toVariant()` returns an invalid variant. Passing that on would make a wrong argument look like an absent one, so I return the original wrapped value instead; it continues into the scalar branch and is still reported. A JavaScript array becomes a list, then a JSON array, and is rejected because it is not an object.

A test should evaluate an object literal in a `QJSEngine`, wrap the resulting `QJSValue` in a `QVariant` and pass it to `applyHostTheme()`, then check the navy colour and an empty `faultyKeys`. A second case should do the same with a nested text style and compare the font with the one a `QVariantMap` gives. Further cases should pin that a wrapped null reports nothing, while a wrapped array or function still reports "colors".

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QJSValue>
+#include <QMetaType>
 #include <QUrl>
 
 #include <boost/mp11.hpp>
@@ -41,12 +43,28 @@
     }
 }
 
-nlohmann::ordered_json toJson(const QVariant& v) {
+// QML passes an object literal to a QVariant parameter as a QJSValue, which QJsonDocument does not
+// convert. This returns the plain map, list or scalar held by it, and any other variant unchanged.
+QVariant unwrapJsValue(const QVariant& v) {
+    if (v.metaType() != QMetaType::fromType<QJSValue>()) return v;
+    const QJSValue js = v.value<QJSValue>();
+    // Both mean that the host gave no map, which is not a fault.
+    if (js.isUndefined() || js.isNull()) return QVariant();
+    // Converts nested objects too, such as the single entries of the text styles.
+    const QVariant plain = js.toVariant();
+    // A function may have no plain form. It stays wrapped, because an invalid variant would pass
+    // for an absent map and the wrong kind would go unreported.
+    return plain.isValid() ? plain : v;
+}
+
+nlohmann::ordered_json toJson(const QVariant& value) {
+    const QVariant v = unwrapJsValue(value);
     // Null makes both fromJson() readers take their defaults without reporting a fault.
     if (!v.isValid() || v.isNull()) return nullptr;
     const QJsonDocument doc = QJsonDocument::fromVariant(v);
     if (doc.isNull()) {
-        // A scalar: wrap it so that the wrong kind still reaches the reader and is reported.
+        // A scalar, or a function from QML: wrap it so that the wrong kind still reaches the
+        // reader and is reported.
         const QByteArray text = QJsonDocument(QJsonArray{QJsonValue::fromVariant(v)}).toJson();
         // The scalar 5 travels as [5] and comes back as 5, which the reader then reports as
         // "colors" or "text_styles" because it is not an object.
